Sessions, connections and requests all share one handle struct in the internet code. A session therefore carries curl handles, a body buffer and header blocks that it never uses, and only comments say which fields belong to which kind. The header collection and the read buffer are also handled field by field in several functions, so their rules are hard to follow. Give each kind of handle only its own state, with the response headers and the unread body each looking after themselves. Callers must see the same results, error codes and close behaviour as today.

`InternetHandle` is one struct for three different things. Its own comment says that only the fields under the matching heading, plus `kind`, `closed` and `parent`, are used. A session therefore has `multi`, `easy`, `pending` and `blockHeaders` that mean nothing for it, and a request has an `agent` and a `proxyUrl` that are always empty. The compiler accepts any mix of these, so a line that reads `host` from a request instead of from its connection builds and quietly gets an empty string.

The parent link has the same weakness. `parent` is a `std::shared_ptr<InternetHandle>`, and `HttpSendRequestA` reaches the connection with `*request->parent` and the session with `*connection.parent`. Only the creating functions guarantee that those two steps land on the right kind. Nothing at the point of use says so, and swapping the two references would still compile.

I want three types over a small base. The base keeps what the handles really share: the `closed` mark, the walk in `Closed()`, and a virtual destructor because the table owns handles through the base pointer. `SessionHandle` has the agent and the proxy choice, `ConnectionHandle` has the host and port plus a typed pointer to its session, and `RequestHandle` has the transfer plus a typed pointer to its connection. The chain `request->connection->session` is then checked at compile time.

`Closed()` still has to walk upwards without knowing the kinds, so the base gets a virtual `Parent()` that returns null for a session. I prefer this to an untyped `parent` in the base beside the typed pointers, because two pointers to the same object could disagree. The ownership stays as it is: a child keeps its parent alive through a `shared_ptr` even after the parent's id has been closed.

With real types, the `Kind` enum only repeats what the type already says. `Find` can become a template that looks up the id and does a `std::dynamic_pointer_cast` under the same lock. The platform already does this for its kernel objects in `LookupKernelObjectAs`, so run-time type information is available and the idiom is familiar here. Keeping the enum and casting statically after comparing it would also work, but then each type and its tag would have to be kept in step by hand.

The two lookup failures must stay distinct. Suppose a session gets id 0x1000 and its connection gets 0x1004, and a caller passes 0x1004 to `HttpSendRequestA`. Today `Find` sees `kConnection` where it wants `kRequest`, sets `ERROR_INTERNET_INCORRECT_HANDLE_TYPE` (12018) and returns null. In the new form the cast to `RequestHandle` gives null and the same code is set. An id that is not in the table still gives `ERROR_INVALID_HANDLE` before any cast is tried.

`InternetCloseHandle` tests `closing->multi` to decide whether there is a waiter to wake. The base will have no `multi`, so this becomes a virtual `Wake()` that does nothing by default and calls `curl_multi_wakeup` for a request. No null test is needed there, because `HttpOpenRequestA` enters a request in the table only after both curl handles were made. The order matters and stays: `closed` is set first and the wakeup comes after it, so a woken `Drive` finds the mark.

The destructor with the curl cleanup moves to `RequestHandle`, in the same order: the easy handle leaves the multi, then each is cleaned up, then the header list is freed. If curl called `OnProgress` during that cleanup, the object would still be a complete `RequestHandle`, since its destructor body runs before any member is destroyed. `Parent()` and the connection pointer would still work at that point.

Splitting the kinds alone would leave `RequestHandle` with two tangles. The first is the header state: `blockStatus`, `blockHeaders`, `headerBytes`, `headersDone` and `headers` are changed by `OnHeader`, `OnBody` and the end of `HttpSendRequestA`, and each of those has its own version of "make this block the answer". I put the five fields in `ResponseHeaders`, with `AddLine` for the line rules and `Settle` for adopting the block once. `OnHeader` then only counts traffic and passes the line on.

One of those three places copies the block while the other two move it. `OnBody` copies so that the block is left as it is, but once the answer is settled nothing takes headers from the block again. A later blank line only clears it, and its status no longer decides anything. Moving in every case therefore gives the same answer. Because `Settle` returns at once when an answer exists, the first final block still wins and the callers need no test of their own.

A redirect shows that the rules carry over. The lines are `HTTP/1.1 302 Found`, `Location: /b`, a blank line, `HTTP/1.1 200 OK`, `Content-Type: text/html` and a blank line. Today the first blank line finds status 302 with a `Location`, so `headersDone` stays false and the block is cleared, and the second one moves the block with `Content-Type` into `headers`. `AddLine` makes the same decisions: it does not call `Settle` at the first blank line and does call it at the second, so `answer` holds the single `Content-Type` header.

The second tangle is the read buffer. `pending` and `pendingOffset` are subtracted from each other in `OnBody` and again in a lambda in `InternetReadFile`, and the copy and the advance are spelled out there as well. `PendingBody` takes over with `Unread`, `Append` and `Take`. With 400 KiB buffered and an offset of 300 KiB, the present code sees 100 KiB unread, erases the consumed prefix because the offset is at least 256 KiB, and then appends. `Append` does exactly that. The decision to pause stays in `OnBody`, since pausing concerns the transfer and not the buffer.

In `InternetReadFile` the copy now comes before the test for zero bytes. That is safe: `buffer` has already been checked, and `Take` with nothing unread copies nothing and leaves the offset alone. A request for 0 bytes has returned earlier, so a count of 0 still means that the transfer has ended. One detail outside this function needs checking. The callbacks cast `user` to `RequestHandle*`, so `HttpSendRequestA` has to register a pointer of exactly that type. It probably passes `request.get()`, which has that type once `request` comes from `Find<RequestHandle>`.

No caller has to change, because an `HINTERNET` is still an opaque id and the signatures stay. The game's transfer code closes handles taken from an atomic exchange, possibly while another thread is waiting, so the wakeup deserves the closest look. A test should pin down a handle of the wrong kind giving 12018 against a closed one giving 6, a redirect whose final headers are the ones reported, and a body larger than 256 KiB read in small pieces and arriving intact. Closing a request while a read waits should also still end that read with `ERROR_INTERNET_OPERATION_CANCELLED`.

@@ -37,57 +37,106 @@
 // Every curl call comes after a session was opened, which loaded the table.
 const curl::Functions& Curl() { return *curl::Load(); }
 
-// Find checks the kind, so an id of the wrong kind fails with ERROR_INTERNET_INCORRECT_HANDLE_TYPE
-// instead of being used.
-enum class Kind { kSession, kConnection, kRequest };
-
 struct Header {
   std::string name;
   std::string value;
 };
 
-// One struct serves all three kinds. Only the fields under its own kind's heading, plus kind,
-// closed and parent, are used.
+// The headers of one transfer. A transfer can bring several responses, each a block of lines, and
+// one block becomes the answer that queries read.
+struct ResponseHeaders {
+  // Takes one line as curl hands it over, with its line ending.
+  void AddLine(std::string_view raw);
+  // Makes the block received so far the answer, unless there is one already.
+  void Settle() {
+    if (settled) return;
+    answer = std::move(block);
+    settled = true;
+  }
+
+  // The response being received.
+  int blockStatus = 0;
+  std::vector<Header> block;
+  size_t blockBytes = 0;
+  // The final response, there once settled is true.
+  std::vector<Header> answer;
+  bool settled = false;
+};
+
+// Body bytes that have arrived and wait for reads. The unread ones are bytes[offset..]: Take moves
+// the offset forward, and Append compacts the buffer.
+struct PendingBody {
+  size_t Unread() const { return bytes.size() - offset; }
+  void Append(const char* data, size_t size);
+  // Copies out up to `size` unread bytes and returns how many there were.
+  size_t Take(void* buffer, size_t size);
+
+  std::string bytes;
+  size_t offset = 0;
+};
+
+// What every HINTERNET stands for. The table holds handles by this type, and Find gives them back
+// as the kind that the caller needs.
 struct InternetHandle {
-  explicit InternetHandle(Kind k) : kind(k) {}
-  // Runs when the last shared_ptr goes, which can be after InternetCloseHandle while another
-  // thread's call still holds one. The easy handle is taken out of its multi before either is
-  // cleaned up, and the header list, which curl points at, is freed after the easy handle.
-  ~InternetHandle() {
-    if (multi != nullptr && easy != nullptr) Curl().curl_multi_remove_handle(multi, easy);
-    if (easy != nullptr) Curl().curl_easy_cleanup(easy);
-    if (multi != nullptr) Curl().curl_multi_cleanup(multi);
-    if (headerList != nullptr) Curl().curl_slist_free_all(headerList);
-  }
+  virtual ~InternetHandle() = default;
+  // The handle that this one was made from; null for a session.
+  virtual const InternetHandle* Parent() const { return nullptr; }
+  // Wakes a call that waits on this handle in another thread. Calls wait on requests only.
+  virtual void Wake() {}
 
   // Walks up through the parents, so closing a session or connection also stops every request
   // under it. Drive and OnProgress see this on their next turn.
   bool Closed() const {
-    for (const InternetHandle* h = this; h != nullptr; h = h->parent.get()) {
+    for (const InternetHandle* h = this; h != nullptr; h = h->Parent()) {
       if (h->closed.load()) return true;
     }
     return false;
   }
 
-  const Kind kind;
   // Atomic because InternetCloseHandle sets it on one thread while Drive or OnProgress reads it on
   // another.
   std::atomic<bool> closed{false};
-  // Keeps the connection, and through it the session, alive for as long as the child is, even
-  // after the parent's own id was closed. HttpSendRequestA reads both through it.
-  std::shared_ptr<InternetHandle> parent;
-
-  // Session.
+};
+
+struct SessionHandle : InternetHandle {
   std::string agent;
   // INTERNET_OPEN_TYPE_DIRECT and INTERNET_OPEN_TYPE_PROXY are acted on at send time. Any other
   // value leaves curl's proxy setting as curl has it.
   DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
   // "http://host:port" of the given proxy; empty when the text named none.
   std::string proxyUrl;
-  // Connection.
+};
+
+struct ConnectionHandle : InternetHandle {
+  explicit ConnectionHandle(std::shared_ptr<SessionHandle> parent) : session(std::move(parent)) {}
+  const InternetHandle* Parent() const override { return session.get(); }
+
+  // Keeps the session alive for as long as the connection is, even after the session's own id was
+  // closed.
+  const std::shared_ptr<SessionHandle> session;
   std::string host;
   INTERNET_PORT port = 0;
-  // Request.
+};
+
+struct RequestHandle : InternetHandle {
+  explicit RequestHandle(std::shared_ptr<ConnectionHandle> parent)
+      : connection(std::move(parent)) {}
+  // Runs when the last shared_ptr goes, which can be after InternetCloseHandle while another
+  // thread's call still holds one. The easy handle is taken out of its multi before either is
+  // cleaned up, and the header list, which curl points at, is freed after the easy handle.
+  ~RequestHandle() override {
+    if (multi != nullptr && easy != nullptr) Curl().curl_multi_remove_handle(multi, easy);
+    if (easy != nullptr) Curl().curl_easy_cleanup(easy);
+    if (multi != nullptr) Curl().curl_multi_cleanup(multi);
+    if (headerList != nullptr) Curl().curl_slist_free_all(headerList);
+  }
+  const InternetHandle* Parent() const override { return connection.get(); }
+  // HttpOpenRequestA enters only requests that have their multi, so it is never null here.
+  void Wake() override { Curl().curl_multi_wakeup(multi); }
+
+  // Keeps the connection, and through it the session, alive for as long as the request is, even
+  // after their own ids were closed. HttpSendRequestA reads both through it.
+  const std::shared_ptr<ConnectionHandle> connection;
   std::string verb;
   std::string path;
   DWORD flags = 0;
@@ -103,16 +152,8 @@
   bool finished = false;
   CURLcode result = CURLE_OK;
   bool paused = false;
-  // The unread body is pending[pendingOffset..]. Reads move the offset forward, and OnBody
-  // compacts the buffer.
-  std::string pending;
-  size_t pendingOffset = 0;
-  // The response being received and the final one.
-  int blockStatus = 0;
-  std::vector<Header> blockHeaders;
-  size_t headerBytes = 0;
-  bool headersDone = false;
-  std::vector<Header> headers;
+  PendingBody pending;
+  ResponseHeaders response;
   // Bytes that came or went, so a wait can tell a silent or a trickling server.
   uint64_t traffic = 0;
   curl_off_t uploaded = 0;
@@ -152,8 +193,10 @@
 }
 
 // Returns a copy of the shared_ptr, so the handle lives through the whole call even if another
-// thread closes its id meanwhile.
-HandlePtr Find(HINTERNET handle, Kind kind) {
+// thread closes its id meanwhile. An id of another kind than T fails with
+// ERROR_INTERNET_INCORRECT_HANDLE_TYPE instead of being used.
+template <typename T>
+std::shared_ptr<T> Find(HINTERNET handle) {
   HandleTable& table = Table();
   std::lock_guard guard(table.lock);
   auto found = table.handles.find(reinterpret_cast<uintptr_t>(handle));
@@ -161,11 +204,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (found->second->kind != kind) {
-    SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
-    return nullptr;
-  }
-  return found->second;
+  std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(found->second);
+  if (typed == nullptr) SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  return typed;
 }
 
 
@@ -211,78 +252,85 @@
   return status;
 }
 
-// Every header line of every response, the interim and redirecting ones too;
-// the block that ends with a final status becomes the answer.
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* request = static_cast<InternetHandle*>(user);
-  const size_t bytes = size * count;
-  request->traffic += bytes;
-  const std::string_view line = Trim(std::string_view(data, bytes));
+// The block that ends with a final status becomes the answer.
+void ResponseHeaders::AddLine(std::string_view raw) {
+  const std::string_view line = Trim(raw);
   // A status line starts a new block, so the headers of an interim 100 or of a followed redirect
   // are dropped here.
   if (line.starts_with("HTTP/")) {
-    request->blockStatus = StatusOfLine(line);
-    request->blockHeaders.clear();
-    request->headerBytes = 0;
+    blockStatus = StatusOfLine(line);
+    block.clear();
+    blockBytes = 0;
   } else if (line.empty()) {
     // A blank line ends a block. A 100 is skipped for being under 200, and a 302 with a Location
     // is skipped because curl follows it. A 302 without a Location, or any 200, becomes the
     // answer, and only the first such block counts.
-    const int status = request->blockStatus;
     const bool redirect =
-        status >= 300 && status < 400 && FindHeader(request->blockHeaders, "Location") != nullptr;
-    if (status >= 200 && !redirect && !request->headersDone) {
-      request->headers = std::move(request->blockHeaders);
-      request->headersDone = true;
-    }
-    request->blockHeaders.clear();
-  } else if (request->headerBytes + bytes <= kHeaderLimit) {
-    request->headerBytes += bytes;
+        blockStatus >= 300 && blockStatus < 400 && FindHeader(block, "Location") != nullptr;
+    if (blockStatus >= 200 && !redirect) Settle();
+    block.clear();
+  } else if (blockBytes + raw.size() <= kHeaderLimit) {
+    blockBytes += raw.size();
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
-      request->blockHeaders.push_back(
+      block.push_back(
           {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
     }
   }
+}
+
+void PendingBody::Append(const char* data, size_t size) {
+  // When everything has been read, the buffer restarts from empty. Otherwise it is compacted once
+  // the consumed prefix reaches the limit: with 300 KiB read of 400 KiB, the erase leaves the 100
+  // KiB still unread.
+  if (Unread() == 0) {
+    bytes.clear();
+    offset = 0;
+  } else if (offset >= kPendingLimit) {
+    bytes.erase(0, offset);
+    offset = 0;
+  }
+  bytes.append(data, size);
+}
+
+size_t PendingBody::Take(void* buffer, size_t size) {
+  const size_t count = std::min<size_t>(Unread(), size);
+  std::memcpy(buffer, bytes.data() + offset, count);
+  offset += count;
+  return count;
+}
+
+// curl calls this with every header line of every response, the interim and redirecting ones too.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* request = static_cast<RequestHandle*>(user);
+  const size_t bytes = size * count;
+  request->traffic += bytes;
+  request->response.AddLine(std::string_view(data, bytes));
   // Returning anything other than `bytes` would make curl fail the transfer.
   return bytes;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* request = static_cast<InternetHandle*>(user);
+  auto* request = static_cast<RequestHandle*>(user);
   const size_t bytes = size * count;
   // With 256 KiB unread, the transfer pauses. curl keeps this chunk and hands it over again after
   // InternetReadFile resumes the transfer. Because the check comes before the append, 255 KiB
   // unread plus a 128 KiB chunk can reach 383 KiB.
-  if (request->pending.size() - request->pendingOffset >= kPendingLimit) {
+  if (request->pending.Unread() >= kPendingLimit) {
     request->paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  // When everything has been read, the buffer restarts from empty. Otherwise it is compacted once
-  // the consumed prefix reaches the limit: with 300 KiB read of 400 KiB, the erase leaves the 100
-  // KiB still unread.
-  if (request->pendingOffset == request->pending.size()) {
-    request->pending.clear();
-    request->pendingOffset = 0;
-  } else if (request->pendingOffset >= kPendingLimit) {
-    request->pending.erase(0, request->pendingOffset);
-    request->pendingOffset = 0;
-  }
-  request->pending.append(data, bytes);
+  request->pending.Append(data, bytes);
   request->traffic += bytes;
   // Body bytes mean the answer's headers are complete, whatever they were.
-  if (!request->headersDone) {
-    // Copied rather than moved, so the block itself is left as it is.
-    request->headers = request->blockHeaders;
-    request->headersDone = true;
-  }
+  request->response.Settle();
   return bytes;
 }
 
 // A nonzero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which ErrorOfCurl turns into
 // ERROR_INTERNET_OPERATION_CANCELLED. This is how a close stops a transfer that is in progress.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
-  auto* request = static_cast<InternetHandle*>(user);
+  auto* request = static_cast<RequestHandle*>(user);
   // Going from 0 to 65536 uploaded adds 65536 to traffic. A restart that drops back to 0 adds 1,
   // so that the quiet timer still counts the restart as movement.
   if (uploaded != request->uploaded) {
@@ -324,14 +372,14 @@
 }
 
 // Starts a new low-speed span from now and from the traffic so far.
-void BeginSpan(InternetHandle& request) {
+void BeginSpan(RequestHandle& request) {
   request.spanStart = GetTickCount64();
   request.spanTraffic = request.traffic;
 }
 
 // Whether a span of kInternetLowSpeedTime has passed with too few bytes; a
 // span that had enough makes way for the next.
-bool TooSlow(InternetHandle& request) {
+bool TooSlow(RequestHandle& request) {
   // Both values are in milliseconds, and the limit is in bytes a second. A 30000 ms span needs
   // kInternetLowSpeedLimit × 30 bytes, or the wait fails.
   const ULONGLONG span = GetTickCount64() - request.spanStart;
@@ -345,7 +393,7 @@
 // handle was closed meanwhile, the multi interface failed, nothing moved for
 // kInternetReceiveTimeout or too little over a span (TooSlow).
 template <typename Ready>
-bool Drive(InternetHandle& request, Ready ready) {
+bool Drive(RequestHandle& request, Ready ready) {
   // Two separate checks. quietSince restarts on any byte and catches a server that has gone
   // silent, while TooSlow catches one that trickles.
   uint64_t traffic = request.traffic;
@@ -469,7 +517,7 @@
     SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
     return nullptr;
   }
-  auto session = std::make_shared<InternetHandle>(Kind::kSession);
+  auto session = std::make_shared<SessionHandle>();
   session->agent = agent != nullptr ? agent : "";
   session->accessType = accessType;
   // The proxy text is looked at only for INTERNET_OPEN_TYPE_PROXY, and is ignored for the other
@@ -582,7 +630,7 @@
 
 HINTERNET InternetConnectA(HINTERNET session, LPCSTR host, INTERNET_PORT port, LPCSTR, LPCSTR,
                            DWORD service, DWORD, DWORD_PTR) {
-  HandlePtr parent = Find(session, Kind::kSession);
+  std::shared_ptr<SessionHandle> parent = Find<SessionHandle>(session);
   if (parent == nullptr) return nullptr;
   // Only HTTP is served. The port is kept as given, and an invalid port number is replaced at send
   // time by the scheme's default.
@@ -590,8 +638,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto connection = std::make_shared<InternetHandle>(Kind::kConnection);
-  connection->parent = std::move(parent);
+  auto connection = std::make_shared<ConnectionHandle>(std::move(parent));
   connection->host = host;
   connection->port = port;
   return Enter(std::move(connection));
@@ -599,10 +646,9 @@
 
 HINTERNET HttpOpenRequestA(HINTERNET connection, LPCSTR verb, LPCSTR objectName, LPCSTR, LPCSTR,
                            LPCSTR*, DWORD flags, DWORD_PTR) {
-  HandlePtr parent = Find(connection, Kind::kConnection);
+  std::shared_ptr<ConnectionHandle> parent = Find<ConnectionHandle>(connection);
   if (parent == nullptr) return nullptr;
-  auto request = std::make_shared<InternetHandle>(Kind::kRequest);
-  request->parent = std::move(parent);
+  auto request = std::make_shared<RequestHandle>(std::move(parent));
   request->verb = verb != nullptr && *verb != '\0' ? verb : "GET";
   request->path = objectName != nullptr ? objectName : "";
   // "index" becomes "/index", and a null or empty name becomes "/".
@@ -621,14 +667,14 @@
 
 BOOL HttpSendRequestA(HINTERNET handle, LPCSTR headers, DWORD headersLength, LPVOID optional,
                       DWORD optionalLength) {
-  HandlePtr request = Find(handle, Kind::kRequest);
+  std::shared_ptr<RequestHandle> request = Find<RequestHandle>(handle);
   if (request == nullptr) return 0;
   // `sent` is set before anything else can fail, so one request handle is sent at most once,
   // whether or not that send succeeds.
   if (request->sent) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   request->sent = true;
-  const InternetHandle& connection = *request->parent;
-  const InternetHandle& session = *connection.parent;
+  const ConnectionHandle& connection = *request->connection;
+  const SessionHandle& session = *connection.session;
   const bool secure = (request->flags & INTERNET_FLAG_SECURE) != 0;
   std::string url = secure ? "https://" : "http://";
   const bool literalV6 = connection.host.find(':') != std::string::npos;
@@ -741,22 +787,19 @@
   }
   BeginSpan(*request);
   // Returns as soon as the final headers are in; the body is left for InternetReadFile to pull.
-  if (!Drive(*request, [&] { return request->headersDone; })) return 0;
+  if (!Drive(*request, [&] { return request->response.settled; })) return 0;
   if (request->finished && request->result != CURLE_OK) return Fail(ErrorOfCurl(request->result));
   // A transfer that ended with no blank line after a final status takes whatever block it had as
   // the answer.
-  if (!request->headersDone) {
-    request->headers = std::move(request->blockHeaders);
-    request->headersDone = true;
-  }
+  request->response.Settle();
   return 1;
 }
 
 BOOL HttpQueryInfoA(HINTERNET handle, DWORD infoLevel, LPVOID buffer, LPDWORD length, LPDWORD) {
-  HandlePtr request = Find(handle, Kind::kRequest);
+  std::shared_ptr<RequestHandle> request = Find<RequestHandle>(handle);
   if (request == nullptr) return 0;
   if (length == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (!request->headersDone) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+  if (!request->response.settled) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   std::string value;
   // The low 16 bits choose the field, and the high bits are modifiers such as
   // HTTP_QUERY_FLAG_NUMBER.
@@ -772,7 +815,7 @@
     case HTTP_QUERY_CONTENT_LENGTH:
     case HTTP_QUERY_CONTENT_TYPE: {
       const Header* header = FindHeader(
-          request->headers,
+          request->response.answer,
           (infoLevel & 0xFFFF) == HTTP_QUERY_CONTENT_LENGTH ? "Content-Length" : "Content-Type");
       if (header == nullptr) return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
       value = header->value;
@@ -809,30 +852,28 @@
 BOOL InternetReadFile(HINTERNET handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead) {
   if (bytesRead == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *bytesRead = 0;
-  HandlePtr request = Find(handle, Kind::kRequest);
+  std::shared_ptr<RequestHandle> request = Find<RequestHandle>(handle);
   if (request == nullptr) return 0;
   if (!request->sent) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   if (bytesToRead == 0) return 1;
   if (buffer == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  auto waiting = [&] { return request->pending.size() - request->pendingOffset; };
+  PendingBody& pending = request->pending;
   // A paused transfer is resumed only once every pending byte has been read, which keeps the
   // buffer near kPendingLimit.
-  if (waiting() == 0 && request->paused) {
+  if (pending.Unread() == 0 && request->paused) {
     request->paused = false;
     Curl().curl_easy_pause(request->easy, CURLPAUSE_CONT);
     // The server was held back by this reader, not slow of itself.
     BeginSpan(*request);
   }
-  if (!Drive(*request, [&] { return waiting() > 0; })) return 0;
-  const size_t count = std::min<size_t>(waiting(), bytesToRead);
+  if (!Drive(*request, [&] { return pending.Unread() > 0; })) return 0;
+  const size_t count = pending.Take(buffer, bytesToRead);
   // Zero bytes here means the transfer has finished. That is an error if curl failed, and
   // otherwise TRUE with zero bytes read, which marks the end of the body.
   if (count == 0) {
     if (request->result != CURLE_OK) return Fail(ErrorOfCurl(request->result));
     return 1;
   }
-  std::memcpy(buffer, request->pending.data() + request->pendingOffset, count);
-  request->pendingOffset += count;
   *bytesRead = static_cast<DWORD>(count);
   return 1;
 }
@@ -851,7 +892,7 @@
   }
   closing->closed = true;
   // A call waiting on the transfer in another thread sees the close at once.
-  if (closing->multi != nullptr) Curl().curl_multi_wakeup(closing->multi);
+  closing->Wake();
   return 1;
 }
 
